For each part of an import, chatgpt_import reads and base64-encodes all the data just to get its hash, then reads and encodes it again to upload it. When the create reply's "have" list has no entry for a part, the first pass decides nothing, and a fresh import pays for it on every part. Such parts should go up without a separate hashing pass, with the request body unchanged. A part that cannot be read back, or comes back short, should fail the import at once with that reason, without retries or blame on the connection.

The loop in chatgpt_import calls data_sha256 on every part before it looks at the "have" list. That function walks the whole part in ENCODE_PIECE steps, encodes each step as base64 and feeds the text to a GChecksum. If the part is not held, a PartBody is built from the finished hash, and its read encodes the same bytes again while the request goes out. Every uploaded part is therefore read twice and encoded twice.

The first pass only pays off when its result can change a decision. The held test needs an entry whose n equals the part's index and whose sha256 equals the hash. If no entry carries that index, the test is false whatever the hash turns out to be. On a fresh import, where the server presumably lists nothing, that is the case for every part. For a part that lives in a temporary file, the wasted pass is also a full read from disk.

The hash still has to reach the server, because the body carries a "sha256" member. The order of the members helps here: "data" comes first and "sha256" comes after "kind" and "name". By the time the body reaches the hash, all of the base64 text has already passed through PartBody::read. The hash is defined over exactly that text, so it can be computed from the pieces as they are copied out.

The obstacle is that size() must be known before sending, and today it depends on m_suffix, which contains the hash. A hex SHA-256 always has 64 digits, though, so the length is known even while the digits are not. I split the suffix into the text before the hash and the text after it, and size() adds 64 between them. The finished suffix is assembled when the first read reaches it and then kept. The bytes on the wire and the declared length stay as they are.

I considered moving "sha256" out of the body or sending it in a trailer, but that would change what the server reads. Caching the encoded text from the first pass would avoid the second encoding, but it would hold the whole base64 text of a large part in memory, which PartBody exists to avoid. Hashing on the way out needs neither.

Retries need care. BodySource promises that each send reads from offset 0 again, so a body that failed halfway is read a second time from the start. If I hashed whatever passed, the beginning would be counted twice. I keep m_hashed, the number of base64 characters already in the checksum, and add only the characters past that position. The part's bytes do not change between sends, so the checksum can carry on where the earlier attempt stopped.

Take a part of 10 bytes, whose base64 text is (10 + 2) / 3 * 4 = 16 characters. Today data_sha256 reads and encodes those 10 bytes, and then read encodes them again for the request. With the new code and no entry for the part, one sufficiently large read copies the 16 characters, hashes them on the way and then writes the suffix. If a first attempt stops after 12 characters, m_hashed is 12. The next attempt starts at 0, and when its 16 characters pass, only the last 4 go into the checksum.

A slice can also begin in the middle of a 4-character group, because read re-encodes from the start of the group and skips at % 4 characters. I therefore hash only the part of the slice that is really copied, limited to the room left in out, and not always the whole of m_text. An empty part has m_encoded equal to 0, never enters the base64 branch and gets the hash of the empty text, which is what data_sha256 gives it today.

The BodySource contract does not say outright that reads within one send follow each other without gaps, although an HTTP client surely reads that way. If a read starts beyond m_hashed, the checksum would miss some text. In that case m_hashed does not match m_encoded when the suffix is needed, and the body falls back to data_sha256. That costs the second pass again but never sends a wrong hash.

When the list does carry an entry for the index, the hash is still computed first, because it decides whether the part is skipped. If it matches, nothing is sent. If it does not, the known hash goes to PartBody, which then skips its own hashing. I put this decision in a helper, upload_part, so that the loop in chatgpt_import keeps only the progress and the release of the part's data.

Dropping the first pass has one side effect that has to be handled. Today a part that cannot be read usually fails in data_sha256, and TRY returns the system's own text straight away. Without that pass, the failure first appears inside client.send. There it looks like any other failed request: it would be retried after 1, 2, 4 and 8 seconds and then reported as "Could not reach the server". That would be slower and misleading.

So PartBody remembers the failure of its own read, and send_with_retries checks it right after client.send, before it interprets the response. I check it even when a response came, because an answer to a body that broke off says nothing useful about the part. Keeping the core::Unexpected whole also preserves os_code. The requests without a part body pass no PartBody and behave as before.

A shortened file needs the same treatment. Today read simply stops when a slice is empty, so the body ends before its declared size, and the request then probably fails as a network error. I make encode_piece compare what read_at returned with what the part has left from byte_offset, and fail with its own sentence when it is less. This also catches a case the empty slice misses: a part of 11 bytes that comes back as 10 still encodes to 16 characters. With that check in place, no slice in the loop can be empty, so the break and its comment go.

The integration tests already compare the body's "sha256" with the hash of its "data", and that check now covers the hash taken while sending. I would add a part whose first PUT gets a 503 and whose second one succeeds, with both bodies identical, and an entry with the right index but another hash, which must still lead to an upload. The read failures are harder to provoke, because ImportEnv gives no way to supply the temporary file, so they probably need a test at a lower level.

@@ -79,54 +79,90 @@
     // of a part comes out short and is padded there only.
     raw.resize(max_bytes);
     raw.resize(TRY(data.read_at(byte_offset, raw)));
+    // Fewer bytes than the part has left from byte_offset mean that its file is shorter than it was
+    // written: a text made of them is not the part's.
+    if (raw.size() < std::min<uint64_t>(max_bytes, data.size() - byte_offset))
+        return core::fail("A part of the import could not be read back in full.");
     text.clear();
     base64_append(raw, text);
     return core::ok();
 }
 
+// The length of every SHA-256 in hex, known before the hash itself is.
+constexpr size_t SHA256_HEX_DIGITS = 64;
+
+// The SHA-256 of a text that comes in pieces. The checksum is freed with its owner.
+class TextHash {
+public:
+    void update(std::string_view piece) {
+        g_checksum_update(m_sum.get(), reinterpret_cast<const guchar*>(piece.data()),
+                          static_cast<gssize>(piece.size()));
+    }
+    // SHA256_HEX_DIGITS lower-case digits. This closes the checksum: no update may follow.
+    std::string hex() { return g_checksum_get_string(m_sum.get()); }
+
+private:
+    struct Free {
+        void operator()(GChecksum* sum) const { g_checksum_free(sum); }
+    };
+    std::unique_ptr<GChecksum, Free> m_sum{g_checksum_new(G_CHECKSUM_SHA256)};
+};
+
 // The hash the server lists in "have": of the base64 text, not the bytes.
 core::Expected<std::string> data_sha256(const PartData& data) {
     // The part is encoded in ENCODE_PIECE steps, a multiple of 3, so the pieces joined equal the
-    // base64 of the whole part. An empty part hashes the empty text. The checksum is freed on the
-    // error path too.
-    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
+    // base64 of the whole part. An empty part hashes the empty text.
+    TextHash sum;
     std::string raw, text;
     for (uint64_t at = 0; at < data.size(); at += ENCODE_PIECE) {
-        if (auto done = encode_piece(data, at, ENCODE_PIECE, raw, text); !done) {
-            g_checksum_free(sum);
-            return core::fail(done.error());
-        }
-        g_checksum_update(sum, reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
-    }
-    std::string hex = g_checksum_get_string(sum);
-    g_checksum_free(sum);
-    return hex;
+        TRY(encode_piece(data, at, ENCODE_PIECE, raw, text));
+        sum.update(text);
+    }
+    return sum.hex();
 }
 
 // The part request's body, {"data":"<base64>","kind":..,"name":..,
 // "sha256":..,"size":..}, made piece by piece as it is sent: the base64 text
-// of a large part is never held whole.
+// of a large part is never held whole. "sha256" comes after "data", so a hash
+// that is not known beforehand is taken from the base64 text as it goes out.
 class PartBody {
 public:
     // m_encoded is the padded base64 length, for example 10 bytes give (10+2)/3*4 = 16 characters.
     // kind and name are dumped as JSON strings so their quotes and escapes are right, and the
     // final "}}" in the format yields the object's closing brace. The part's data is held by
-    // reference, so the part must outlive this body.
-    PartBody(const ImportPart& part, const std::string& sha)
+    // reference, so the part must outlive this body. `sha` is the part's data_sha256 where the
+    // caller has it already.
+    PartBody(const ImportPart& part, std::optional<std::string> sha)
         : m_data(part.data),
           m_prefix("{\"data\":\""),
           m_encoded((part.data.size() + 2) / 3 * 4),
-          m_suffix(fmt::format("\",\"kind\":{},\"name\":{},\"sha256\":\"{}\",\"size\":{}}}",
-                               core::dump_compact(core::OrderedJson(part_kind_name(part.kind))),
-                               core::dump_compact(core::OrderedJson(part.name)), sha, part.data.size())) {}
+          m_before_sha(fmt::format("\",\"kind\":{},\"name\":{},\"sha256\":\"",
+                                   core::dump_compact(core::OrderedJson(part_kind_name(part.kind))),
+                                   core::dump_compact(core::OrderedJson(part.name)))),
+          m_after_sha(fmt::format("\",\"size\":{}}}", part.data.size())),
+          m_sha(std::move(sha)) {}
 
     // The declared body length, fixed before sending, and handed to the BodySource as its size.
-    uint64_t size() const { return m_prefix.size() + m_encoded + m_suffix.size(); }
-
+    // It does not wait for the hash, whose length is always the same.
+    uint64_t size() const {
+        return m_prefix.size() + m_encoded + m_before_sha.size() + SHA256_HEX_DIGITS + m_after_sha.size();
+    }
+
+    // The BodySource's read: `fill`, with its failure kept for failure().
+    core::Expected<size_t> read(uint64_t offset, std::span<char> out) {
+        auto put = fill(offset, out);
+        if (!put) m_failure = put.failure();
+        return put;
+    }
+
+    // Why the part could not be read while it was sent; nothing when it could.
+    const std::optional<core::Unexpected>& failure() const { return m_failure; }
+
+private:
     // Fills `out` from `offset`, crossing from prefix to base64 to suffix within one call when
-    // needed. It answers fewer bytes only at the end of the body or when the part's file is
-    // shorter than it was.
-    core::Expected<size_t> read(uint64_t offset, std::span<char> out) {
+    // needed. It answers fewer bytes only at the end of the body, and fails when the part's file
+    // cannot be read or is shorter than it was.
+    core::Expected<size_t> fill(uint64_t offset, std::span<char> out) {
         size_t put = 0;
         while (put < out.size() && offset < size()) {
             std::string_view from;
@@ -144,13 +180,14 @@
                 // of 3 as encode_piece requires; nothing is kept between calls.
                 TRY(encode_piece(m_data, group * 3, groups * 3, m_raw, m_text));
                 from = std::string_view(m_text).substr(at % 4);
+                // Only the characters copied below count as sent.
+                hash_sent(at, from.substr(0, out.size() - put));
             } else {
-                from = std::string_view(m_suffix).substr(at - m_encoded);
+                from = TRY(suffix()).substr(at - m_encoded);
             }
+            // At least 1, so the loop always moves on: encode_piece fails rather than give less
+            // text than m_encoded promises.
             size_t n = std::min(from.size(), out.size() - put);
-            // When the file is shorter, encode_piece gives less text than m_encoded promises, so
-            // the slice runs out and the loop stops rather than spinning.
-            if (n == 0) break;  // the part's file shorter than it was written
             std::copy_n(from.data(), n, out.data() + put);
             put += n;
             offset += n;
@@ -158,11 +195,35 @@
         return put;
     }
 
-private:
+    // Hashes the base64 text `sent` from position `at`. A repeated send starts from 0 again, so
+    // what an earlier one has hashed is left out: with 12 characters hashed, 16 sent from 0 add
+    // the last 4.
+    void hash_sent(uint64_t at, std::string_view sent) {
+        if (m_sha || at > m_hashed || at + sent.size() <= m_hashed) return;
+        m_hash.update(sent.substr(m_hashed - at));
+        m_hashed = at + sent.size();
+    }
+
+    // The body from the quote that closes "data" on, made when it is first needed. The part is
+    // read once more for its hash only when the reads left out some of the base64 text.
+    core::Expected<std::string_view> suffix() {
+        if (m_suffix.empty()) {
+            if (!m_sha && m_hashed == m_encoded) m_sha = m_hash.hex();
+            if (!m_sha) m_sha = TRY(data_sha256(m_data));
+            m_suffix = m_before_sha + *m_sha + m_after_sha;
+        }
+        return std::string_view(m_suffix);
+    }
+
     const PartData& m_data;
     std::string m_prefix;
     uint64_t m_encoded;
-    std::string m_suffix;
+    std::string m_before_sha, m_after_sha;  // the suffix around the hash
+    std::optional<std::string> m_sha;
+    std::string m_suffix;   // empty until the hash is known
+    TextHash m_hash;        // of the first m_hashed base64 characters
+    uint64_t m_hashed = 0;
+    std::optional<core::Unexpected> m_failure;
     std::string m_raw, m_text;  // the piece being sent
 };
 
@@ -176,14 +237,18 @@
     bool too_slow = false;  // its body did not all come within the time-out
 };
 
-// One request with the retries of chatgpt_http_call.
+// One request with the retries of chatgpt_http_call. `part_body` is the body behind the request's
+// body_source, if it has one: a part that cannot be read fails at once with the read's own text.
 core::Expected<Reply> send_with_retries(const core::http::Client& client, core::Clock& clock,
-                                        const core::http::Request& request) {
+                                        const core::http::Request& request, const PartBody* part_body = nullptr) {
     core::Clock::Duration wait = FIRST_WAIT;
     for (int attempt = 1;; ++attempt) {
         // On the last attempt any failure is returned instead of waiting.
         bool last = attempt == HTTP_ATTEMPTS;
         auto response = client.send(request);
+        // Neither the network nor the server is at fault here, and another attempt would read the
+        // same file.
+        if (part_body && part_body->failure()) return *part_body->failure();
         if (!response) {
             // A server that took the request and kept its answer past the
             // limit was reached: it is slow, not out of reach.
@@ -226,6 +291,32 @@
     return request;
 }
 
+// Sends the part with the 0-based index `n` to the import `id`, unless the server holds it.
+core::Expected<void> upload_part(const core::http::Client& client, core::Clock& clock, const std::string& api_base,
+                                 std::string_view token, uint64_t id, size_t n, const ImportPart& part,
+                                 const std::vector<HaveEntry>& have) {
+    // The hash is needed ahead of the upload only where "have" lists the index; otherwise PartBody
+    // takes it from the text it sends, and the part is read once.
+    std::optional<std::string> sha;
+    if (std::any_of(have.begin(), have.end(), [&](const HaveEntry& h) { return h.n == n; })) {
+        sha = TRY(data_sha256(part.data));
+        // A part is skipped only when both its index and its hash match an entry, so a changed
+        // part at the same index is sent again.
+        if (std::any_of(have.begin(), have.end(),
+                        [&](const HaveEntry& h) { return h.n == n && h.sha256 == *sha; }))
+            return core::ok();
+    }
+    // shared_ptr lets the copyable body_source callback share one PartBody with its hash and its
+    // scratch buffers.
+    auto body = std::make_shared<PartBody>(part, std::move(sha));
+    core::http::Request request =
+        api_request(api_base, "PUT", fmt::format("/imports/chatgpt/{}/parts/{}", id, n), token, true);
+    request.body_source = core::http::BodySource{
+        body->size(), [body](uint64_t offset, std::span<char> out) { return body->read(offset, out); }};
+    TRY(send_with_retries(client, clock, request, body.get()));
+    return core::ok();
+}
+
 }  // namespace
 
 // A missing or wrongly typed "n" or "sha256" gives nullopt instead of an error.
@@ -373,23 +464,7 @@
     uint64_t sent_bytes = 0;
     for (size_t n = 0; n < parts.size(); ++n) {
         ImportPart& part = parts[n];
-        // Every part is hashed, even one the server may hold, because the hash decides whether it
-        // is held; this reads each part's data once before any upload.
-        std::string sha = TRY(data_sha256(part.data));
-        // A part is skipped only when both its 0-based index and its hash match a "have" entry, so
-        // a changed part at the same index is sent again.
-        bool held =
-            std::any_of(have.begin(), have.end(), [&](const HaveEntry& h) { return h.n == n && h.sha256 == sha; });
-        if (!held) {
-            // shared_ptr lets the copyable body_source callback share one PartBody and its scratch
-            // buffers.
-            auto body = std::make_shared<PartBody>(part, sha);
-            core::http::Request request =
-                api_request(base, "PUT", fmt::format("/imports/chatgpt/{}/parts/{}", id, n), bearer, true);
-            request.body_source = core::http::BodySource{
-                body->size(), [body](uint64_t offset, std::span<char> out) { return body->read(offset, out); }};
-            TRY(send_with_retries(client, clock, request));
-        }
+        TRY(upload_part(client, clock, base, bearer, id, n, part, have));
         // Held parts count as sent too, so progress reaches the total when an import is resumed.
         sent_bytes += part.data.size();
         report(env, {"uploading", n + 1, parts.size(), sent_bytes});
